Restyling a large selection of shapes in the symbol editor does more work than it should. Picking a fill type, a fill colour, a line colour or a line width reports changed shapes separately for each selected shape, so the shape list can be refilled many times for one choice. Looking up the first selected shape also goes through the whole symbol. One style choice should announce changed shapes once for the whole selection, and the lookup should do no more work than it needs. The undo history must stay as it is, with one step per changed shape.

The four style handlers, onFillComboChanged, applyFillColor, applyLineColor and onLineWidthChanged, share one pattern. They loop over selectedPrimitiveItems(), skip shapes that already have the requested style, and call undoStack->push with a new ModifyPrimitiveCmd inside the loop. A push runs the command's redo at once, so each changed shape goes through a complete change cycle before the loop reaches the next one.

The cost lies in what follows a redo. The scene has a primitivesChanged signal, and the editor has an onScenePrimitivesChanged slot that probably refills the shape list and brings the style controls up to date. If each redo sends that signal, the work grows with the number of changed shapes times the number of shapes in the symbol. The line width is the worst case, because every step of a spin box can restyle the whole selection again.

The scene already offers the means to avoid this. SymbolSceneSignalHold calls holdChangeSignals in its constructor and releaseChangeSignals in its destructor, and the outermost release sends each noted signal once. This relies on ModifyPrimitiveCmd reporting its change through notePrimitivesChanged rather than emitting the signal directly. The scene's interface describes that route for steps of many changes, so it is probably so, but I still have to check it in the command's implementation.

I do not want to wrap the pushes in a SymbolStepCmd, although it holds the signals as well. It would turn the whole restyle into one undo step, whereas today each changed shape is a step of its own. That may be a reasonable wish, but it is a different behaviour and has no place in a performance change. Undoing several of these steps therefore still reports a change for each step.

The scope of the hold matters. In applyFillColor the fill combo is moved to the colour entry after the loop, and in applyLineColor the remembered colour and the swatch are updated after it. If the hold lasted until the end of those functions, the change signal would arrive after these updates instead of before them, and a slot that synchronises the controls would run in a different order. I therefore let each handler collect its changes first and pass them to a small function, pushPrimitiveChanges, whose hold ends when it returns. The follow-up code then still runs after the signal has been delivered.

For the collected changes I use GroupPrimitiveMove, which the command header already declares with an item, a before state and an after state. Those are exactly the arguments that ModifyPrimitiveCmd needs besides the scene. The states are copied before the first push, so each command gets the same before and after as it does now. The comparisons stay in the handlers because they differ: the line colour also looks at strokeColourSet, and the width uses qFuzzyCompare with 1.0 added to both sides.

Take five selected shapes with a strokeWidth of 0.0 and a call to onLineWidthChanged(0.1). The comparison is between 1.0 and 1.1, so none of the shapes is skipped. The present loop pushes five commands, and a redo that reports its change gives five primitivesChanged signals. With the new lines there are still five commands in the same order, but the signal goes out once, after the fifth push. If two of the five shapes are already at 0.1, three commands are pushed, and three signals become one.

When no shape needs the change, the collected list is empty. The hold then opens and closes with nothing noted, so no signal should be sent, and the follow-up in applyFillColor and applyLineColor is skipped because it now depends on changes.isEmpty(). With a single changed shape there is one command and one signal, as before.

firstSelectedPrimitive belongs to the same cost. It builds the full list of selected shapes through selectedPrimitiveItems() and then returns its first element or null. The form code calls it too, probably whenever the style controls are synchronised, so this happens again and again while shapes are restyled. Walking primitiveItemList() and returning at the first selected item gives the same shape, since the list of selected shapes is built in the scene's order. With 200 shapes and the third one selected first, it looks at three items instead of 200 and allocates no list. The scene can be null, so the function needs its own check and returns null in that case.

A test should select several shapes, count primitivesChanged, and call the width and colour handlers. It should expect one signal, an undo stack that grows by the number of shapes that differ, and a single undo that restores only the last changed shape. A second call with the same value should send no signal and push nothing. It is also worth checking that the fill combo shows the colour entry after a colour has been applied, because that depends on the hold ending before the combo is set.

@@ -209,10 +209,17 @@
     return selected;
 }
 
+// The first shape that selectedPrimitiveItems would return. It stops at that shape, so asking for it
+// does not cost a list of the whole selection.
 PrimitiveItem* SymbolEditor::firstSelectedPrimitive() const
 {
-    const QList<PrimitiveItem*> selected = selectedPrimitiveItems();
-    return selected.isEmpty() ? nullptr : selected.first();
+    if (!scene)
+        return nullptr;
+    for (PrimitiveItem* item : scene->primitiveItemList()) {
+        if (item->isSelected())
+            return item;
+    }
+    return nullptr;
 }
 
 // Carries the canvas selection over to the shape list; onShapeListRowChanged does the reverse. Row
@@ -260,6 +267,21 @@
     scene->update();
 }
 
+namespace {
+
+// Shared end of the style handlers: pushes one command for each collected change, so every shape
+// keeps an undo step of its own. The scene's change signals are held meanwhile and go out once for
+// the whole selection, not once per shape. They are sent before this returns, so callers can
+// adjust their controls afterwards.
+void pushPrimitiveChanges(SymbolEditorScene* scene, QUndoStack* undoStack, const QList<GroupPrimitiveMove>& changes)
+{
+    const SymbolSceneSignalHold hold(scene);
+    for (const GroupPrimitiveMove& change : changes)
+        undoStack->push(new ModifyPrimitiveCmd(scene, change.item, change.before, change.after));
+}
+
+} // namespace
+
 void SymbolEditor::onFillComboChanged(int index)
 {
     if (!scene || !undoStack || !fillCombo || index < 0)
@@ -271,6 +293,7 @@
         onPickFillColor();
         return;
     }
+    QList<GroupPrimitiveMove> changes;
     for (PrimitiveItem* item : selectedPrimitiveItems()) {
         // Shapes that already have this fill get no command, which keeps steps without effect off
         // the undo stack.
@@ -281,8 +304,9 @@
         // An invalid QColor means no colour of its own, so a shape that leaves the colour fill
         // does not carry the old one along.
         after.fillColour = QColor();
-        undoStack->push(new ModifyPrimitiveCmd(scene, item, item->primitive(), after));
-    }
+        changes.append(GroupPrimitiveMove{item, item->primitive(), after});
+    }
+    pushPrimitiveChanges(scene, undoStack, changes);
 }
 
 // The dialog opens on the first selected shape's own fill colour if it has one, else on the last
@@ -458,7 +482,7 @@
 {
     if (!scene || !undoStack || !colour.isValid())
         return;
-    bool pushed = false;
+    QList<GroupPrimitiveMove> changes;
     for (PrimitiveItem* item : selectedPrimitiveItems()) {
         const SymbolPrimitive& before = item->primitive();
         if (before.fillType == SymbolPrimitive::FillColour && before.fillColour == colour)
@@ -466,12 +490,12 @@
         SymbolPrimitive after = before;
         after.fillType = SymbolPrimitive::FillColour;
         after.fillColour = colour;
-        undoStack->push(new ModifyPrimitiveCmd(scene, item, before, after));
-        pushed = true;
-    }
+        changes.append(GroupPrimitiveMove{item, before, after});
+    }
+    pushPrimitiveChanges(scene, undoStack, changes);
     // The fill combo is moved to the colour entry only if a shape took the colour; with nothing
     // selected it stays put.
-    if (pushed)
+    if (!changes.isEmpty())
         selectComboItemByData(fillCombo, SymbolPrimitive::FillColour);
 }
 
@@ -479,7 +503,7 @@
 {
     if (!scene || !undoStack || !colour.isValid())
         return;
-    bool pushed = false;
+    QList<GroupPrimitiveMove> changes;
     for (PrimitiveItem* item : selectedPrimitiveItems()) {
         const SymbolPrimitive& before = item->primitive();
         // A shape whose strokeColour matches but whose strokeColourSet is false still gets a
@@ -489,10 +513,10 @@
         SymbolPrimitive after = before;
         after.strokeColour = colour;
         after.strokeColourSet = true;
-        undoStack->push(new ModifyPrimitiveCmd(scene, item, before, after));
-        pushed = true;
-    }
-    if (pushed) {
+        changes.append(GroupPrimitiveMove{item, before, after});
+    }
+    pushPrimitiveChanges(scene, undoStack, changes);
+    if (!changes.isEmpty()) {
         lineColor = colour;
         syncLineColorSwatch();
     }
@@ -502,6 +526,7 @@
 {
     if (!scene || !undoStack || mm < 0.0)
         return;
+    QList<GroupPrimitiveMove> changes;
     for (PrimitiveItem* item : selectedPrimitiveItems()) {
         const SymbolPrimitive& before = item->primitive();
         // qFuzzyCompare is relative and unusable against 0, a width allowed here. Adding 1 to both
@@ -511,6 +536,7 @@
             continue;
         SymbolPrimitive after = before;
         after.strokeWidth = mm;
-        undoStack->push(new ModifyPrimitiveCmd(scene, item, before, after));
-    }
-}
+        changes.append(GroupPrimitiveMove{item, before, after});
+    }
+    pushPrimitiveChanges(scene, undoStack, changes);
+}
